While dragging a CMySliderCtrl, the fitter sees only the thumb and cannot read which value it has reached. A screen should be able to ask for the number by setting the Qt property "valueTip" to true. A tool tip beside the thumb then follows it with the current position and goes away on release. Sliders without the property stay as they are, and ResetToDefaults turns it off again.

The constructor resets the control and connects only actionTriggered, so nothing there turns a moving thumb into a number. A screen that wants one has to build its own label and listen to the slider. QSlider already emits sliderMoved with the new position whenever the thumb moves while it is held down, so the control can show the number itself with QToolTip.

The option has to be opt-in, because ControlPools creates both vertical and horizontal sliders that should keep their present look. I choose a dynamic property, valueTip, over a new member with a setter, since a setter would widen the class interface for one optional hint. The shared flag word would be another carrier, but those bits belong to all controls, and the unnamed ones may already mean something elsewhere. An unset property reads as an invalid QVariant, whose toBool is false, so existing sliders take the early return.

I listen to sliderMoved and not to value changes, because the two differ when tracking is off. Take a slider with range 0 to 100 and value 20 whose thumb is dragged to 35. Today the constructor's connections produce no text at all. With valueTip set to true, the tip reads "35". With setTracking(false), value() is still 20 during the drag, but the signal carries 35, so the tip still matches the thumb. Without the property, the same drag still shows no tip. A program calling setValue while the thumb is not held does not emit sliderMoved, so it cannot raise a tip either.

For the place, I ask the style for the handle rectangle using the option that initStyleOption fills in. A horizontal slider anchors the tip at the thumb's centre on the lower edge of the widget, and a vertical one at the thumb's centre on the right edge, so the tip does not sit on the channel. Qt adds its own small offset to that point and keeps the tip on the screen. On sliderReleased I hide the tip explicitly. Qt probably hides it on a mouse release anyway, but a release through setSliderDown(false) involves no mouse event. That handler also checks the property, so a slider without the option does not hide a tip that belongs to another widget.

ResetToDefaults has to drop the property as well. Pooled sliders are probably reset before they are used again, and a leftover option would otherwise show up on a screen that never asked for it. Setting an invalid QVariant removes a dynamic property and does nothing when there is none, so the call from the constructor is harmless. A test should hold the slider down, move it with setSliderPosition and check QToolTip::text() with the option on and off, with tracking off, and after ResetToDefaults. It should also check that the tip goes away after release, allowing for Qt's short hide delay.

@@ -3,9 +3,19 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QString>
 #include <QTimerEvent>
+#include <QToolTip>
+#include <QVariant>
 
 namespace roviro {
+
+namespace {
+
+// Dynamic property: true shows the position in a tool tip while the thumb is dragged.
+constexpr char kValueTipProperty[] = "valueTip";
+
+}  // namespace
 
 CMySliderCtrl::CMySliderCtrl(QWidget* parent) : CMySliderCtrl(Qt::Horizontal, parent) {}
 
@@ -13,6 +23,27 @@
     : QSlider(orientation, parent), CMyWnd(this) {
   ResetToDefaults();
   connect(this, &QAbstractSlider::actionTriggered, this, &CMySliderCtrl::OnActionTriggered);
+  // sliderMoved follows the thumb even without tracking, when value() lags behind it.
+  connect(this, &QAbstractSlider::sliderMoved, this, [this](int position) {
+    if (!property(kValueTipProperty).toBool()) {
+      return;
+    }
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QPoint thumb =
+        style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+            .center();
+    // Below a horizontal slider, to the right of a vertical one.
+    const QPoint anchor = this->orientation() == Qt::Horizontal ? QPoint(thumb.x(), height())
+                                                                : QPoint(width(), thumb.y());
+    QToolTip::showText(mapToGlobal(anchor), QString::number(position), this);
+  });
+  connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+    if (property(kValueTipProperty).toBool()) {
+      QToolTip::hideText();
+    }
+  });
 }
 
 // The action is announced before the slider takes its new position. When the position will
@@ -40,6 +71,7 @@
 
 void CMySliderCtrl::ResetToDefaults() {
   Clear();
+  setProperty(kValueTipProperty, QVariant());  // an invalid value removes the property
   update();
 }
 
